When the output of the server or client process stops partway through a line, the demo silently drops that last piece, so a final FAIL can vanish. A line cut off this way should appear as a failed finding of that process, also with --json.

ReadFrom appends what child.Read delivers to unread and hands on each piece that ends in a newline. Whatever follows the last newline waits for the next read. That is right while more output is coming, but when more is false there is no next read: the function returns true and the remainder stays in the string unreported. The processes write their findings as lines starting with "ok" or "FAIL", so the lost piece can be the one that explains why a process stopped.

The obvious remedy is to pass the remainder to TakeLine as if it were complete, but a cut line cannot be trusted. A cut "ok" line would probably count as a passed check, and "port 48" left over from "port 48123" would probably be taken as a port. I therefore report the fragment directly through Report with passed set to false and the child's name. An unfinished line is a fault in itself, whatever it was going to say.

The fragment's text needs some care. The demo's texts contain Chinese characters in UTF-8, so the end can fall inside a multi-byte character. The JSON library rejects invalid UTF-8 by default when it serialises, and PrintJson probably keeps that default. I drop the trailing non-ASCII bytes before reporting. This may also remove a few whole characters at the end, but it is simpler than decoding the last one, and the readable beginning is what matters. If nothing remains after that, the finding is still reported, with an empty fragment.

Take the output "ok first\nFAIL heap" followed by the end. Today TakeLine gets "ok first" and "FAIL heap" disappears; afterwards there is also a failed finding, "the output ended within a line: FAIL heap". For "ok first\n", unread is empty at the end, so nothing extra is reported. A test should pin down both cases, a cut "port 48" that yields a failure and sets no port, and a fragment cut inside a Chinese character with --json. The return value keeps its meaning, and the comment on the declaration has to mention the new finding.

@@ -151,7 +151,8 @@
     int Run();
 
   private:
-    // Reads on; true once the child has ended its output.
+    // Reads on; true once the child has ended its output. An end within a line is reported as a
+    // failure.
     bool ReadFrom(Child &child, std::string *unread);
     void TakeLine(const std::string &who, const std::string &line);
     void CheckExit(Child &child);
@@ -207,10 +208,20 @@
 bool Demo::ReadFrom(Child &child, std::string *unread) {
     const bool more = child.Read(unread);
     // Only complete lines are taken; a piece after the last newline stays in unread until the next
-    // read completes it.
+    // read completes it or the output ends.
     for (size_t end = unread->find('\n'); end != std::string::npos; end = unread->find('\n')) {
         TakeLine(child.Name(), unread->substr(0, end));
         unread->erase(0, end + 1);
+    }
+    // A cut line is never taken for what it seems to say: its "ok" may lack the rest, its port some
+    // digits.
+    if (!more && !unread->empty()) {
+        // The cut may have split a UTF-8 character, which JSON does not accept, so the bytes at the
+        // end that are not ASCII are left out.
+        while (!unread->empty() && static_cast<unsigned char>(unread->back()) >= 0x80) {
+            unread->pop_back();
+        }
+        Report(false, child.Name(), fmt::format("the output ended within a line: {}", *unread));
     }
     return !more;
 }
